When the executor marker tests fail, they say too little. A round trip that loses a value reports only that two markers differ, not which field changed or what it became. A malformed text that gets accepted is shown without the rule it breaks, because those rules sit together in one comment away from the texts. A failure should name the field with both its values, or give the reason the text must be refused. A field added to the marker later should also not slip past the comparison unnoticed. Every text refused today must still be checked.

The round-trip test compares the decoded marker with the one it started from through `same`, a function that joins seven comparisons with `&&` and returns a `bool`. The test then wraps the call in `EXPECT_TRUE`. Whatever goes wrong, the assertion only knows that an expression was false. The cause is the shape of the helper: by the time the framework sees the result, the field and its two values are already gone.

Take a marker whose board is 6 and suppose decoding returns it with board -1. At present the failure says that `same(*decoded, marker)` is false where true was expected, and whoever reads it has to decode the text by hand or add prints. If each field has its own `EXPECT_EQ`, the same fault is reported on `actual.board` against `board`, with -1 and 6. If the seed is wrong as well, that appears as a second failure in the same run, whereas the `&&` chain stops at the first difference and does not say which one it was.

So I turn `same` into `expect_same`, a void function that makes one `EXPECT_EQ` per field. I keep these checks non-fatal because the comparisons are independent of each other, and seeing all the wrong fields together helps to recognise something like two swapped fields. The fatal `ASSERT_TRUE` before the call stays, since it protects the dereference of `decoded`. Assertions work from a helper function just as they do in the test body. The trace that carries the marker's text should still apply, because the helper runs while that trace is alive.

The comment above `same` asks the next person to remember to compare any new field. That is a rule only a careful reader enforces. I unpack the expected marker with structured bindings instead, once for `ExecutorMarker` and once for its descriptors. Both are plain aggregates, with five and three members, and a structured binding must name exactly as many members as the type has. A new member in either type therefore stops this test from compiling, at the very place where it has to be dealt with. This does not force anyone to write the matching `EXPECT_EQ`, so the comment still says to do that, but the omission can no longer go completely unnoticed.

A defaulted `operator==` on the marker would be shorter, but it would have to live in the header, only for the benefit of a test, and it would bring back the single yes or no. Unpacking both markers would need a second set of names for no gain, since binding one side is enough to tie the helper to the number of members. I therefore read the decoded side through `actual`.

The seed is a `std::optional<std::uint64_t>`, and I compare the optionals directly. That keeps the distinction between no seed and seed 0, which a comparison through `value_or(0)` would lose. `EXPECT_EQ` uses the type's own `operator==` here, so the meaning matches the present comparison. How a failing optional is printed depends on the framework's printer, which I should check, but that affects only the wording of a failure.

The refusal test has the same weakness in another form. Its texts stand in one dense initializer list, and a comment above lists the rules they break. If `3,4,5,1,-,6,0` were accepted, the output would show the text and that `has_value()` was true. The reader would then have to count commas and match the text against the comment to learn that this is a board without a claimer. I pair each text with a short reason and stream that reason into the `EXPECT_FALSE`, so the failure says "board without a claimer" by itself.

I use `std::pair` with structured bindings in the loop, because the table has just two columns and is used in one place; a named struct would add lines without making the rows clearer. This needs `<utility>`. The comment then shrinks to what the rows cannot say for themselves, namely that the numbers past a limit are exactly one past it. The `SCOPED_TRACE` stays, so the text still appears beside the reason.

What must not change is the coverage. All 18 malformed texts stay as they are and in the same order, and the seven field comparisons remain seven. Nothing new is demanded of `encode_marker` or `decode_marker`, so the tests should pass exactly where they pass now; the difference shows only when one fails. A quick way to confirm it is to break one expected value locally and read the message.

@@ -8,16 +8,23 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace harness::detail {
 namespace {
 
-// A field added to ExecutorMarker must be compared here too, or the round trip would not notice
-// its loss.
-bool same(const ExecutorMarker& a, const ExecutorMarker& b) {
-    return a.fds.shared == b.fds.shared && a.fds.heap == b.fds.heap && a.fds.wake == b.fds.wake &&
-           a.threads == b.threads && a.seed == b.seed && a.board == b.board &&
-           a.claimer == b.claimer;
+// The bindings name every field, so one added to either struct stops this from compiling until it
+// is named here. Compare it below as well, or the round trip would not notice its loss.
+void expect_same(const ExecutorMarker& actual, const ExecutorMarker& expected) {
+    const auto& [fds, threads, seed, board, claimer] = expected;
+    const auto& [shared, heap, wake] = fds;
+    EXPECT_EQ(actual.fds.shared, shared);
+    EXPECT_EQ(actual.fds.heap, heap);
+    EXPECT_EQ(actual.fds.wake, wake);
+    EXPECT_EQ(actual.threads, threads);
+    EXPECT_EQ(actual.seed, seed);
+    EXPECT_EQ(actual.board, board);
+    EXPECT_EQ(actual.claimer, claimer);
 }
 
 // What the reporter writes, the executor reads back whole.
@@ -42,7 +49,7 @@
         const auto decoded = decode_marker(text);
         // Ends the test here on nullopt, before the next line dereferences it.
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(same(*decoded, marker));
+        expect_same(*decoded, marker);
     }
     // The round trip would still pass if both functions changed their format together, so the
     // exact text is compared as well.
@@ -59,16 +66,30 @@
 // A value of the variable that this harness did not write names no channel:
 // the process must not take descriptors it was handed by chance for one.
 TEST(ExecutorMarker, RefusesWhatItDidNotWrite) {
-    // Covers too few fields, no threads, empty fields, a sign, a space, numbers one past their
-    // limit (2147483648 for an int), a board without a claimer and the reverse, and a trailing
-    // comma that makes an eighth field.
-    for (const char* text :
-         {"", "1", "3,4,5,2", "3,4,5,2,-", "3,4,5,2,-,6", "3,4,5,0,-,-,0", "3,4,5,2,,-,0",
-          "3,4,5,2,x,-,0", "-3,4,5,2,-,-,0", "3, 4,5,2,-,-,0", "3,4,2147483648,2,-,-,0",
-          "3,4,5,2,18446744073709551616,-,0", "3,4,5,,-,-,0", "3,4,5,1,-,6,0", "3,4,5,1,-,-,2",
-          "3,4,5,1,-,2147483648,2", "3,4,5,1,-,6,4294967296", "3,4,5,1,-,-,0,"}) {
+    // Each text with why it is refused; a number past its limit is one past it.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"", "no fields"},
+        {"1", "one field"},
+        {"3,4,5,2", "four fields"},
+        {"3,4,5,2,-", "five fields"},
+        {"3,4,5,2,-,6", "six fields"},
+        {"3,4,5,0,-,-,0", "no threads"},
+        {"3,4,5,2,,-,0", "empty seed"},
+        {"3,4,5,2,x,-,0", "seed that is not a number"},
+        {"-3,4,5,2,-,-,0", "descriptor with a sign"},
+        {"3, 4,5,2,-,-,0", "space before a descriptor"},
+        {"3,4,2147483648,2,-,-,0", "descriptor past an int"},
+        {"3,4,5,2,18446744073709551616,-,0", "seed past 64 bits"},
+        {"3,4,5,,-,-,0", "empty thread count"},
+        {"3,4,5,1,-,6,0", "board without a claimer"},
+        {"3,4,5,1,-,-,2", "claimer without a board"},
+        {"3,4,5,1,-,2147483648,2", "board past an int"},
+        {"3,4,5,1,-,6,4294967296", "claimer past 32 bits"},
+        {"3,4,5,1,-,-,0,", "trailing comma that makes an eighth field"},
+    };
+    for (const auto& [text, why] : malformed) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(decode_marker(text).has_value());
+        EXPECT_FALSE(decode_marker(text).has_value()) << why;
     }
 }
 
